Damaged terminal input is sometimes decoded as if it were whole. An SGR mouse report with an empty number, stray intermediate bytes or an impossible button number can come out as a click, and a CSI u or modifyOtherKeys sequence without its character number comes out as a keystroke nobody typed. An X10 report or Linux console function key that is cut short also swallows the start of the next key. Such input should be rejected, and the bytes that belong to the next key should be kept. Well-formed input must decode as it does today.

The decoder has a `rejected` outcome for bytes that mean nothing, and the caller drops the number of bytes it states. So there are two ways to handle damaged input wrongly: the decoder can report an event that the bytes do not describe, or it can reject more bytes than the damaged part holds. Both happen here, and both matter to a user, because one produces a phantom click or key and the other loses a real one.

The first cause is that `param` returns 0 for a parameter that is absent, and an empty parameter also holds 0, its initial value. That suits modifiers, where a missing value means no modifiers. It does not suit a mouse button, a cell or a character code. The `Csi` struct only has `count`, and its comment says that an empty parameter counts, so nothing tells `0` apart from an empty field.

In `sgr_mouse` the only structural test is `csi.count != 3`. Take Esc [ < ; ; M. It has three parameters, all empty, so `b` is 0, neither the wheel bit nor the extra button bit is set, and the report becomes a press of the left button in the top left cell. Under the new lines the first parameter has no digits, so the result is `rejected(csi.length)`. Esc [ < 0 ; 0 ; 0 M states all its numbers and still passes, with `zero_based` taking 0 as the first cell as it does now.

The same function has two related gaps. It ignores `csi.intermediate`, which `csi_key` already treats as grounds for rejection, so a report with a stray byte before its final is accepted. It also tests the button with `b & kExtraButtonBit`, which looks at one bit of a number that may be much larger. A button of 256 has neither the 64 nor the 128 bit and reads as the left button. Comparing with `b >= kExtraButtonBit` gives the same answer for every value up to 255 and also refuses everything above.

For keys, `csi_key` passes `param(csi, 0)` to `char_key` for the u form and `param(csi, 2)` for modifyOtherKeys. Esc [ u therefore asks for character 0, which probably comes out as Ctrl with the @ key. The new `coded_key` first checks that the character's parameter has digits and rejects the sequence if not. An explicit 0, as in Esc [ 0 u, is still passed on as character 0, because that sequence does name its character. The modifier parameter may stay empty in both forms.

I record the digits in a `has_digits` array beside `params`, set in `add_digit`, and read it through `has_number`. The alternative is to treat a value of 0 as missing, but that would break the explicit 0 in both a key sequence and a mouse report. Another is to make `param` return a sentinel, but then each use that relies on 0 as the default, the modifiers above all, would need its own check. A separate question asked only where the number is required leaves those uses alone.

The second cause is about length. An X10 report has no final byte, so `x10_mouse` takes whatever three bytes follow Esc [ M. If the report is cut short and the user presses F1, the bytes may be Esc [ M, a space, then Esc O P. Today the space gives button 0, the Esc is below 32 and gives column 0, and the O gives row 46, so a click probably appears at a cell nobody pointed at and the P is left over as a typed character. Under the new lines the Esc at index 4 ends the report, the result is `rejected(4)`, and Esc O P remains for the next call.

That check runs before the length test on purpose. With Esc [ M Esc in hand, the present code answers `need_more` when `final` is false and rejects four bytes when it is true, which throws away the new Esc either way once more bytes or the timeout arrive. The new code answers `rejected(3)` in both cases. The answer then does not depend on how the bytes happen to be split between reads, which is useful because `terminal_input.cpp` decodes from whatever bytes it holds.

I stop only at Esc and not at every byte below 32. The lines after it already map a coordinate byte below 32 to the first cell, so such bytes are probably expected from some terminals for cells they cannot express. Esc is different because every sequence starts with it. The cost is that a terminal which lets a coordinate byte wrap round to 27 loses that report, and I accept that in exchange for not losing keys.

The Linux console form, Esc [ [ letter, has the same fault on a smaller scale: once four bytes are there, it always takes four. With Esc [ [ followed by Esc [ A, the lookup gets an Esc as its letter, fails, and takes that Esc with it, leaving [A to be typed as text. Here the fourth byte is a plain ASCII final, so I can be stricter: a control byte, DEL or anything beyond ASCII cannot be the letter, and only the three bytes before it are rejected. A printable byte that names no key still goes to `table_key` as before.

No signature changes, and nothing in the result type does either, so the callers need no change. What they can notice is that some damaged input now gives `rejected` where it gave a key, a mouse report or `need_more`, and that some rejections are shorter. All the lengths returned are at least 3, so a loop that drops `length` bytes always advances.

Tests should pin the outcome and the length together. I would cover an SGR report with each of its three numbers empty in turn, one with an intermediate byte, and buttons 127, 128 and 256. For keys, Esc [ u and Esc [ 27 ; 5 ; ~ should be rejected while Esc [ 0 u still gives a key. For the cut sequences, an Esc at each of the three X10 positions, with `final` both true and false, should leave the following key intact, and so should an Esc, a DEL and a UTF-8 lead byte after Esc [ [.

@@ -143,6 +143,7 @@
     uint8_t marker = 0;        // private marker < = > ?, or 0
     bool intermediate = false;  // an intermediate byte came before the final
     uint32_t params[kMaxParams] = {};
+    bool has_digits[kMaxParams] = {};  // an empty parameter has none and reads as 0
     size_t count = 0;           // parameters given (an empty one counts)
     uint8_t final = 0;
     size_t length = 0;          // bytes from the Esc to the final, inclusive
@@ -153,6 +154,7 @@
 void add_digit(Csi &csi, uint8_t digit) {
     if (csi.count == 0) csi.count = 1;
     if (csi.count > kMaxParams) return;
+    csi.has_digits[csi.count - 1] = true;
     uint32_t &p = csi.params[csi.count - 1];
     p = p * 10 + digit;
     if (p > kParamLimit) p = kParamLimit;
@@ -195,6 +197,13 @@
 
 uint32_t param(const Csi &csi, size_t i) { return i < csi.count && i < kMaxParams ? csi.params[i] : 0; }
 
+// Whether parameter `i` is there as a number. param() reads an empty or absent parameter as 0,
+// which is right for modifiers; where the sequence means nothing without the number (a mouse
+// button or cell, the character of a key), ask here first.
+bool has_number(const Csi &csi, size_t i) {
+    return i < csi.count && i < kMaxParams && csi.has_digits[i];
+}
+
 // The key of a table entry typed with the modifiers `mods` besides those the entry implies.
 Decoded table_key(std::string_view bytes, uint8_t mods, size_t length) {
     const KeySequence *s = find_sequence(bytes);
@@ -237,9 +246,15 @@
 }
 
 // SGR mouse report: Esc [ < button ; column ; row M (press, motion, wheel) or m (release).
+// A damaged report is rejected whole: with its missing numbers read as 0 it would be a click
+// that nobody made.
 Decoded sgr_mouse(const Csi &csi) {
+    if (csi.count != 3 || csi.intermediate) return rejected(csi.length);
+    for (size_t i = 0; i < csi.count; ++i)
+        if (!has_number(csi, i)) return rejected(csi.length);
     uint32_t b = param(csi, 0);
-    if (csi.count != 3 || (b & kExtraButtonBit)) return rejected(csi.length);
+    // Not a test of the one bit: 256 and up have no meaning either.
+    if (b >= kExtraButtonBit) return rejected(csi.length);
     if (b & kWheelBit) {
         if (csi.final == 'm') return rejected(csi.length);  // a wheel has no release
         return wheel_result(b, zero_based(param(csi, 1)), zero_based(param(csi, 2)), csi.length);
@@ -254,8 +269,15 @@
 }
 
 // X10 mouse report: Esc [ M and three bytes, each value + 32; button 3 means released.
+// The report has no final byte, so an Esc among the three is the only sign that it was cut
+// short: what came before the Esc is dropped, and the Esc is kept as the start of the next
+// key. Other bytes below 32 stay part of the report. The check comes before the wait for
+// more bytes, so that the result does not depend on how the input was split.
 Decoded x10_mouse(const uint8_t *b, size_t n, bool final) {
+    constexpr size_t kPrefix = 3;
     constexpr size_t kLength = 6;
+    for (size_t i = kPrefix; i < n && i < kLength; ++i)
+        if (b[i] == kEsc) return rejected(i);
     if (n < kLength) return final ? rejected(n) : need_more();
     uint8_t cb = static_cast<uint8_t>(b[3] - 32);
     uint16_t col = zero_based(b[4] >= 32 ? b[4] - 32u : 0);
@@ -289,13 +311,20 @@
 
 bool is_tilde_final(uint8_t c) { return c == '~' || c == '$' || c == '^' || c == '@'; }
 
+// The key of a sequence that gives its character as parameter `at` and its modifiers as
+// parameter 1. The modifiers may be left out; without the character the sequence names no
+// key, and is not to be taken for character 0.
+Decoded coded_key(const Csi &csi, size_t at) {
+    if (!has_number(csi, at)) return rejected(csi.length);
+    return char_key(param(csi, at), mods_of_param(param(csi, 1)), csi.length);
+}
+
 // A complete CSI sequence without a private marker.
 Decoded csi_key(const Csi &csi) {
     if (csi.intermediate) return rejected(csi.length);
-    if (csi.final == 'u')  // CSI code ; mods u
-        return char_key(param(csi, 0), mods_of_param(param(csi, 1)), csi.length);
+    if (csi.final == 'u') return coded_key(csi, 0);  // CSI code ; mods u
     if (csi.final == '~' && param(csi, 0) == 27 && csi.count >= 3)  // modifyOtherKeys
-        return char_key(param(csi, 2), mods_of_param(param(csi, 1)), csi.length);
+        return coded_key(csi, 2);
     if (is_tilde_final(csi.final)) return tilde_key(csi);
     if (csi.count > 0 && param(csi, 0) > 1) return rejected(csi.length);
     const char text[2] = {'[', static_cast<char>(csi.final)};
@@ -307,6 +336,9 @@
     if (b[2] == 'M') return x10_mouse(b, n, final);
     if (b[2] == '[') {  // the Linux console's F1-F5: Esc [ [ letter
         if (n < 4) return final ? rejected(n) : need_more();
+        // A control byte or one beyond ASCII cannot be the letter: it starts the next key,
+        // so drop what came before it and keep it.
+        if (b[3] < 0x20 || b[3] >= kDel) return rejected(3);
         const char text[3] = {'[', '[', static_cast<char>(b[3])};
         return table_key(std::string_view(text, 3), 0, 4);
     }
